FlowOfText promises unset for a text that TextOfFlow does not return, yet it accepts some values that are never written. An unknown service name reads as a sender, a negative or fractional count becomes a different number, a timestamp too large for its type wraps, and an array in place of the counters gives counters named by position. A Base64 member that does not decode reads as an empty text, which means "no trouble". An operator then sees wrong figures that look sound. Such documents should be unreadable as a whole, while documents that TextOfFlow writes keep reading as before.

The reader already treats a missing member or a wrong type as a document it cannot read: nlohmann throws, FlowOfText catches Library::exception, and the caller gets unset. The gap is in values that pass the library's type check but that this program never writes. For those the present code makes up a result, and FlowOfText returns it as if it were a real figure. The header promises unset for any text that TextOfFlow does not return, so these cases go against the stated contract.

The counts show it best. The line for records calls get with std::uint64_t, and in nlohmann that is a conversion from whatever number type was parsed. With "records": -1 the present line gives 18446744073709551615, and with "gapRecords": 2.5 it gives 2. The timestamps have the opposite problem: "timeMs": 18446744073709551615 parses as an unsigned number and becomes -1 as a std::int64_t. None of these conversions throws, so the catch in FlowOfText never runs.

Three other places guess in their own way. ServiceOf compares the service name only with that of the receiver, so "service": "collector" yields a sender. TextOf gives an empty text when DecodeBase64 returns zero or less, and DecodeBase64 returns -1 for a text that is not Base64. For the trouble of a report that is the worst possible guess, because an empty trouble means that the report continues. Finally, items() also works on an array, so "counters": [7, 9] becomes a counter named "0" with 7 and one named "1" with 9.

I put the number check into one template, ValueOf, which takes the parsed value and the wanted type. For an integral type it requires is_number_integer, which is true for both signed and unsigned numbers in nlohmann, and then std::in_range on the representation that the parser chose. For double it only calls get, because a whole number is a perfectly good rate. NumberOf goes through the same template, so lagRecords, ringSlots and startedMs follow the same rule as the plain counts, and null still means unset there.

Asking for is_number_unsigned at each count would be shorter, but it does not help with timeMs and startedMs, which are signed. It would also refuse -0, which the parser stores as a signed zero and which is harmless. Comparing the result of get with the source value afterwards is worse, because the conversion from an out-of-range floating-point number is already undefined by then. Checking the type and range first avoids that.

A failed check needs a way out of nested functions that return plain values. Returning optionals through ReportOf and ServiceOf would change every line that assigns a member, although the file already uses exceptions for exactly this purpose. I do not want to build nlohmann's own exceptions, since their creation functions are details of the library whose signatures differ between versions. A small local type, ForeignValue, derived from std::exception, is enough, with a second handler in FlowOfText that returns the same std::nullopt. The existing handler stays, as it covers missing members and wrong types.

For texts, SetText writes null under the key and puts the bytes into the Base64 member only if they are not UTF-8. Two facts follow: the value beside a Base64 member is null, and the decoded bytes are never empty. So TextOf can refuse any other non-string value, and it can refuse a decoded size of zero as well as -1. An ordinary empty text is a JSON string, returns on the earlier line, and is not touched by this.

The counters need one exception to a plain object check. A default ctl::Json is null and becomes an object only when a member is set, so a service without counters writes null. Requiring an object alone would make such a service's own document unreadable. I therefore accept an object or null, and refuse an array, a number or any other value. Iterating over null gives no items, so the result is an empty list, as it is now.

The visible effect is that ReadFlowFile, which the status command calls for the sender and the receiver, returns unset for these documents where it used to return figures. The command already handles an optional there, so it probably treats such a file like one that is cut short, though its wording for that case is worth checking. The format that is written does not change, and a file without findings stays readable.

A test should take the text of a sound flow, replace one value at a time, and expect std::nullopt for each: records of -1 and of 2.5, the oversized timeMs, the service name "collector", a Base64 member that does not decode, and counters given as an array. Beside these it should pin down what must survive: a flow without counters, a trouble with bytes that are not UTF-8, and a count of 18446744073709551615, which std::in_range accepts for std::uint64_t. That last case guards against a check that goes through a signed type by mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts the figures of a service to a one-line JSON document and back, and writes and reads the
  * status file. Writing builds ctl::Json objects; reading parses with nlohmann ordered_json, and a
- * missing member or a wrong type makes the whole text unreadable. Unset figures become null and
+ * missing member, a wrong type, or a count, time, service name or Base64 text that cannot be right
+ * makes the whole text unreadable. Unset figures become null and
  * are read back as unset. A text member is read either as a string or from a member with the same
  * name plus Base64. The file is written to a .new copy that is then renamed over the path.
  */
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "base/File.h"
 #include "base/tools/FileText.h"
@@ -55,24 +59,42 @@
   return object;
 }
 
+// Thrown for a value that the library would convert, but that DocumentOf never writes. FlowOfText turns it into unset.
+struct ForeignValue : std::exception {};
+
+template <typename Number>
+Number ValueOf(const Library& value) {
+  // For a whole number, get alone would turn -1 into the largest count, and 2.5 into 2.
+  if constexpr (std::is_integral_v<Number>) {
+    if (!value.is_number_integer()) throw ForeignValue();
+    const bool fits = value.is_number_unsigned() ? std::in_range<Number>(value.get<std::uint64_t>())
+                                                 : std::in_range<Number>(value.get<std::int64_t>());
+    if (!fits) throw ForeignValue();
+  }
+  return value.get<Number>();
+}
+
 template <typename Number>
 std::optional<Number> NumberOf(const Library& object, const char* key) {
   // at throws for a missing member, which FlowOfText turns into unset.
   const Library& value = object.at(key);
-  return value.is_null() ? std::nullopt : std::optional(value.get<Number>());
+  return value.is_null() ? std::nullopt : std::optional(ValueOf<Number>(value));
 }
 
 std::string TextOf(const Library& object, const std::string& key) {
   const Library& value = object.at(key);
   if (value.is_string()) return value.get<std::string>();
-  // When the value is not a string, the Base64 member must exist and be a string, or this throws.
+  // SetText writes null beside a Base64 member.
+  if (!value.is_null()) throw ForeignValue();
+  // When the value is null, the Base64 member must exist and be a string, or this throws.
   const std::string base64 = object.at(key + "Base64").get<std::string>();
   // Decoded data is shorter than its Base64 text, so this size suffices.
   std::string bytes(base64.size(), '\0');
   const int size = CMarkup::DecodeBase64(base64.c_str(), reinterpret_cast<unsigned char*>(bytes.data()),
                                          static_cast<int>(bytes.size()));
-  // A result of zero or below gives an empty text.
-  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  // -1: it is not Base64. 0: SetText writes an empty text as a string, never as Base64.
+  if (size <= 0) throw ForeignValue();
+  bytes.resize(static_cast<std::size_t>(size));
   return bytes;
 }
 
@@ -87,29 +109,38 @@
   flow.records_per_second = NumberOf<double>(object, "recordsPerSecond");
   flow.overtaken_in_s = NumberOf<double>(object, "overtakenInSeconds");
   flow.ring_slots = NumberOf<std::uint64_t>(object, "ringSlots");
-  flow.records = object.at("records").get<std::uint64_t>();
-  flow.gap_records = object.at("gapRecords").get<std::uint64_t>();
-  flow.holes = object.at("holes").get<std::uint64_t>();
-  flow.repeats = object.at("repeats").get<std::uint64_t>();
+  flow.records = ValueOf<std::uint64_t>(object.at("records"));
+  flow.gap_records = ValueOf<std::uint64_t>(object.at("gapRecords"));
+  flow.holes = ValueOf<std::uint64_t>(object.at("holes"));
+  flow.repeats = ValueOf<std::uint64_t>(object.at("repeats"));
   return flow;
+}
+
+ServiceKind KindOf(const Library& object) {
+  const std::string name = object.at("service").get<std::string>();
+  for (const ServiceKind kind : {ServiceKind::kSender, ServiceKind::kReceiver}) {
+    if (name == NameOf(kind)) return kind;
+  }
+  throw ForeignValue();
 }
 
 ServiceFlow ServiceOf(const Library& object) {
   ServiceFlow flow;
-  // Any name other than receiver reads as a sender.
-  const bool is_receiver = object.at("service").get<std::string>() == NameOf(ServiceKind::kReceiver);
-  flow.kind = is_receiver ? ServiceKind::kReceiver : ServiceKind::kSender;
+  flow.kind = KindOf(object);
   flow.name = object.at("name").get<std::string>();
-  flow.time_ms = object.at("timeMs").get<std::int64_t>();
+  flow.time_ms = ValueOf<std::int64_t>(object.at("timeMs"));
   // Null reads as 0, which means not running; DocumentOf writes null for 0.
   flow.started_ms = NumberOf<std::int64_t>(object, "startedMs").value_or(0);
   flow.is_connected = object.at("isConnected").get<bool>();
   flow.problem = TextOf(object, "problem");
   const Library findings = object.value("findings", Library::array());  // earlier versions have no findings
   for (const Library& finding : findings) flow.findings.push_back(finding.get<std::string>());
+  // Null: the service has no counters. For an array, items would use the positions as names.
+  const Library& counters = object.at("counters");
+  if (!counters.is_object() && !counters.is_null()) throw ForeignValue();
   // ordered_json keeps the order of the document, so the counters keep it too.
-  for (const auto& [name, value] : object.at("counters").items()) {
-    flow.counters.emplace_back(name, value.get<std::uint64_t>());
+  for (const auto& [name, value] : counters.items()) {
+    flow.counters.emplace_back(name, ValueOf<std::uint64_t>(value));
   }
   for (const Library& report : object.at("reports")) flow.reports.push_back(ReportOf(report));
   return flow;
@@ -146,6 +177,8 @@
     return ServiceOf(document);
   } catch (const Library::exception&) {  // of another version: a member is missing or has another type
     return std::nullopt;
+  } catch (const ForeignValue&) {  // damaged, or of another program: a member has a value that is never written
+    return std::nullopt;
   }
 }
 
